The four tests for a lost APPEND answer each repeat the same sequence: load the script, start the scripted server, set up a gateway, save the same draft and wait for the script to end. What sets one case apart, namely the server's behaviour after the APPEND and the expected failure text, is hard to pick out. The check for a single APPEND is made in only two of the four. State the common sequence once, so that each test shows its own conditions, and apply the single-APPEND check to all four. Test names and existing checks must stay.

Each of the four tests builds a `ScriptedPeer`, loads `greetAndList + appendTaken` followed by its own ending, asserts that `listen()` works, constructs a `Gateway`, compares the result of `saveDraft` with an expected text and asserts `waitFinished()`. Three of those steps also stream `peer.failure().toStdString()`. So seven or eight lines per test are the same apart from two or three values, and a reader has to compare the tests line by line to find those values.

The values that really differ are the script after the APPEND, the expected outcome and, in one test, the action limit. The first test ends with `CLOSE` and a search that finds UID 7, and it expects "no failure". The second ends with `CLOSE` and an empty search, and it expects `draftNotSavedText`. The third has `STALL` instead of `CLOSE` and a limit of 700ms, and the fourth has a `NO [OVERQUOTA]` answer and no search. These three values should be the arguments of one shared step.

The repetition has also let the checks drift apart. The tests for a copy that arrived and a copy that is missing both count the received lines containing "APPEND" and expect 1. The stalled and the refused tests do not count them, although a second APPEND would be just as wrong there. Once the common sequence exists in one place, that count belongs in it, and all four tests then make it.

I choose a gtest fixture class named `LostAppendAnswer`, because the suite already has that name. With `TEST_F` the full test names stay exactly as they are, so a filter such as `LostAppendAnswer.ARefusedAppendIsNotLookedFor` still selects the same test. A free function that returns the failure text would be shorter, but two tests inspect the peer after the save, so the peer has to outlive the shared step. A member of the fixture gives that directly.

A parameterized suite is the other obvious candidate, but I decide against it. The first test goes on to compare the searched Message-ID with the appended one, and the fourth pumps the event loop and checks for searches and connections. Those extra checks would need branches in a common body, and the descriptive test names would turn into instance names.

The helper takes the expected outcome as an argument instead of storing the result for the test to compare later. Today the outcome is compared with a non-fatal `EXPECT_EQ` before the fatal assertion on `waitFinished()`, so a run that goes wrong in both ways reports both. If the helper only stored the text, a failed wait would leave the test before the comparison, and the more telling of the two messages would be lost. Comparing inside the helper keeps the present order.

A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would carry on after a failed `listen()` and look for a Message-ID in empty data, which only adds noise to the report. With the wrapper, a failed `load`, `listen` or `waitFinished` stops the test as it does now. I put this requirement in the helper's comment, since the compiler does not enforce it.

Lifetime needs care. The refused test runs `test::pump(200)` after the script has ended, and it proves something only while the gateway is still alive and could start a search. The gateway therefore cannot be a local variable of the helper. I keep it in the fixture as a `std::optional`, because it can be constructed only once `peer.port()` is known. It is declared after the peer, so it is destroyed first, which matches the order of the local variables today. `ScriptedGatewayFixture` closes all accounts in its destructor, and the peer should still exist while that happens.

The small `Gateway` struct exists only to pass `alice.id()`, the peer's host, its port and the action limit to `ScriptedGatewayFixture`. With a single place that constructs a gateway, `emplace` can pass those arguments itself and the struct has no further use. The same holds for the `draft()` function, whose one remaining use would be in the helper, so the draft becomes a local constant there with the same recipient, subject and body. The default limit of 5s moves to the helper's last parameter.

Take the stalled case as an example. At present it loads the common script plus `STALL` and `searchFinds("")`, constructs the gateway with 700ms, and expects `draftNotSavedText` and a finished script. With the helper it passes the same text, the same script ending and the same 700ms, so the dialog on the wire is identical. In addition it now expects one APPEND among the received lines. The script matches one APPEND before the stall and contains no other, so the count is 1.

For the refused case, the script ending is the single line `S: V3 NO [OVERQUOTA] Quota exceeded`, and the expected text is again `draftNotSavedText`. The helper's count gives 1 here too, because the refusal answers the one APPEND the script has taken. The pump, the check that no SEARCH was received and the check that `connectionCount()` is 1 stay in the test, since they are particular to a refusal. The gateway gives a refused append no second try as far as I know, and the count now pins that down up to the end of the script.

No new test is needed, because the four existing ones all exercise the helper. To check the change, I would run the suite and confirm that the same four names appear and pass. I would also break one script ending on purpose, to see that the peer's failure text still shows up and that the test stops there. The only new header is `<optional>`, included directly because the fixture now names `std::optional` itself.

@@ -8,6 +8,8 @@
 #include "support/scripted_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vostel;
 using services::ProviderMailGateway;
@@ -50,26 +52,33 @@
         .arg(uids);
 }
 
-struct Gateway : test::ScriptedGatewayFixture {
-    explicit Gateway(const ScriptedPeer& peer, std::chrono::milliseconds actionLimit = 5s)
-        : ScriptedGatewayFixture(alice.id(), ScriptedPeer::host(), peer.port(), actionLimit) {}
+// One draft saved at a server that takes the whole APPEND and then plays the test's own script.
+// The gateway stays up until the test ends.
+class LostAppendAnswer : public testing::Test {
+protected:
+    // Saves the draft and expects `outcome` (the text failureOf gives), the script played to its
+    // end and a single APPEND. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveDraftExpecting(const QString& outcome, const QString& afterAppend,
+                            std::chrono::milliseconds actionLimit = 5s) {
+        ASSERT_TRUE(peer.load(greetAndList + appendTaken + afterAppend)) << peer.failure().toStdString();
+        ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
+        mail.emplace(alice.id(), ScriptedPeer::host(), peer.port(), actionLimit);
+        const model::ComposeDraft draft(alice.id(),
+                                        {.to = "bob@vostel.test", .subject = "Plan", .body = "Not yet"});
+        EXPECT_EQ(failureOf(mail->gateway->saveDraft(alice, draft)), outcome);
+        ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+        EXPECT_EQ(peer.received().filter(QStringLiteral("APPEND")).size(), 1) << "never appended twice";
+    }
+
+    ScriptedPeer peer;
+    std::optional<test::ScriptedGatewayFixture> mail; // after the peer, so that it goes first
 };
-
-model::ComposeDraft draft() {
-    return model::ComposeDraft(alice.id(), {.to = "bob@vostel.test", .subject = "Plan", .body = "Not yet"});
-}
 
 } // namespace
 
-TEST(LostAppendAnswer, ACopyThatArrivedCountsAsSavedAndIsNotStoredAgain) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.load(greetAndList + appendTaken + "CLOSE\n" + searchFinds("7")))
-        << peer.failure().toStdString();
-    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
-    Gateway g(peer);
-    EXPECT_EQ(failureOf(g.gateway->saveDraft(alice, draft())), QStringLiteral("no failure"));
-    ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
-    EXPECT_EQ(peer.received().filter(QStringLiteral("APPEND")).size(), 1);
+TEST_F(LostAppendAnswer, ACopyThatArrivedCountsAsSavedAndIsNotStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveDraftExpecting(QStringLiteral("no failure"), "CLOSE\n" + searchFinds("7")));
     // The search looked for exactly the Message-ID that was appended.
     const QByteArray appended = peer.rawReceived().value(0);
     const QString searched = peer.received().filter(QStringLiteral("UID SEARCH")).value(0);
@@ -77,37 +86,21 @@
     EXPECT_TRUE(appended.contains(("Message-Id: " + id).toUtf8())) << searched.toStdString();
 }
 
-TEST(LostAppendAnswer, ACopyThatIsNotThereIsReportedAsNotSaved) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.load(greetAndList + appendTaken + "CLOSE\n" + searchFinds("")))
-        << peer.failure().toStdString();
-    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
-    Gateway g(peer);
-    EXPECT_EQ(failureOf(g.gateway->saveDraft(alice, draft())), ProviderMailGateway::draftNotSavedText);
-    ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
-    EXPECT_EQ(peer.received().filter(QStringLiteral("APPEND")).size(), 1) << "never appended twice";
+TEST_F(LostAppendAnswer, ACopyThatIsNotThereIsReportedAsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveDraftExpecting(ProviderMailGateway::draftNotSavedText, "CLOSE\n" + searchFinds("")));
 }
 
 // A stalled APPEND is a lost answer too: the line is closed at the limit and the copy looked for.
-TEST(LostAppendAnswer, AStalledAppendIsLookedForAndNamesTheDraft) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.load(greetAndList + appendTaken + "STALL\n" + searchFinds("")))
-        << peer.failure().toStdString();
-    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
-    Gateway g(peer, 700ms);
-    EXPECT_EQ(failureOf(g.gateway->saveDraft(alice, draft())), ProviderMailGateway::draftNotSavedText);
-    ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+TEST_F(LostAppendAnswer, AStalledAppendIsLookedForAndNamesTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveDraftExpecting(ProviderMailGateway::draftNotSavedText, "STALL\n" + searchFinds(""), 700ms));
 }
 
 // A refusal is an answer: nothing to look for.
-TEST(LostAppendAnswer, ARefusedAppendIsNotLookedFor) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.load(greetAndList + appendTaken + "S: V3 NO [OVERQUOTA] Quota exceeded\n"))
-        << peer.failure().toStdString();
-    ASSERT_TRUE(peer.listen()) << peer.failure().toStdString();
-    Gateway g(peer);
-    EXPECT_EQ(failureOf(g.gateway->saveDraft(alice, draft())), ProviderMailGateway::draftNotSavedText);
-    ASSERT_TRUE(peer.waitFinished()) << peer.failure().toStdString();
+TEST_F(LostAppendAnswer, ARefusedAppendIsNotLookedFor) {
+    ASSERT_NO_FATAL_FAILURE(saveDraftExpecting(ProviderMailGateway::draftNotSavedText,
+                                               "S: V3 NO [OVERQUOTA] Quota exceeded\n"));
     test::pump(200);
     EXPECT_TRUE(peer.received().filter(QStringLiteral("SEARCH")).isEmpty());
     EXPECT_EQ(peer.connectionCount(), 1);
